When an example of the simulated server's document fails its test, the failure message gives only the command and the reply. It does not say what the document expected or where the two part, so a maintainer has to compare them by eye. The message should also name the first expected line that does not fit, or say that the reply goes on after the last one. The rules for reading examples, including the meaning of "...", have no test of their own and should get some, because a lax rule would let wrong examples pass. Which replies are accepted must not change.

The loop in examplesAreTrue turns the expected reply of each example into one regular expression, matches the server's reply against it and keeps a single bool. When that bool is false, QVERIFY2 prints the command and the reply. The expected text is missing from the message, so the reader has to open the document, find the example and compare the two texts line by line.

The cause is in pattern(). It joins the patterns of all expected lines into one anchored expression, and an expression like that only answers yes or no. Information about which line failed is gone as soon as the pieces are joined, so a better message needs the pieces to stay separate for longer.

Take an expected reply of "OK:", "run: 1" and "end: 1", and a reply of "OK:", "run: 2" and "end: 1". Today the match fails and the message shows the command followed by the three reply lines, with no hint that "run: 1" was wanted. With the new code the message has "expected line 2 does not fit: run: 1" directly under the command, and the full reply still follows.

The simplest improvement would be to print the expected text next to the reply. That helps with short replies, but the reader still has to find the difference, and "..." makes that harder because it can stand for any number of lines. Comparing the two texts line by line in a plain loop is no better, since a "..." alone on a line needs backtracking to decide where the following expected line belongs. The regular expression already does this correctly, so I want to keep it.

I therefore let the expression grow one expected line at a time. After each line I match the reply against the pattern so far, followed by "(?s:.*)", which accepts any remaining text including line feeds. As long as that succeeds, the reply can still be brought into line with everything expected up to this point. The first line at which it fails is the one to report, because the pattern without that line did fit.

After the loop one more match is needed, this time without the open tail. If every prefix fits but the complete pattern does not, the reply contains text beyond what the document shows. An expected "run: ..." with a reply of "run: 17" and "end: 1" is such a case: today it fails with the bare reply, and now the message says that there is text after the last expected line. An empty expected reply follows the same path, since the loop has nothing to do and only an empty reply matches the empty pattern.

The verdict has to stay exactly as it is, because this test guards the document. A reply that matches the complete pattern also matches each prefix with an open tail, since the tail can take whatever the later lines matched. So such a reply passes every check in the loop as well as the final one. A reply that does not match the complete pattern fails at the final match at the latest. The result is thus empty for precisely the replies that are accepted today. The anchoring also stays, so matching only a part of a reply is still not enough.

The translation of a single line keeps its rules: a lone "..." becomes any number of complete lines, other text is escaped, and a "..." within a line becomes any characters up to the line feed. Blank expected lines are still skipped. The reported number therefore counts the lines that are compared, not the blank ones, which is why the message also quotes the line itself. Someone searching the document can use the quoted text directly.

Building several expressions per example costs more than building one. The examples are short texts written for people to read, and each of them already involves a round trip to a server process, so I expect the additional matching to be negligible. I see no reason to complicate the function by trying the complete pattern first.

The second gap is that the rules themselves are untested. If the pattern for "..." crossed a line feed by accident, or if a dot in the document matched any character, examplesAreTrue would still pass, only with a weaker meaning. To test this without a server, the helpers have to take their input as arguments. transcripts() currently calls document() itself, so I give it the text as a parameter, and examplesAreTrue_data passes the document in. The splitting of a transcript into commands and expected replies sits inside the test loop, so it moves into a function of its own that returns pairs.

The tests for reading should pin down a few boundaries on a small fixed text. A plain code block is no transcript, three backquotes at the end of a reply line do not close the block, and two transcripts stay two because the match is lazy. Within a transcript, only "> " at the start of a line begins a new command, so "set run:2 > 1" remains one command. These strings are never sent to a server, which means that their wording does not depend on what the program accepts.

For the comparison I use a table of expected text, reply and result. The accepted cases cover a skipped blank line, "..." within a line, and "..." standing for two lines and for none. The refused ones cover additional text after "run: ...", "a.c" against "abc", "run: 1" against "run: 17", a wrong line in the middle, and a missing line after "...". The last one should report line 3, which shows that the open lines before it are not blamed. Comparing the full message also keeps its wording useful.

The new tests go in front of the examples in the class. If a reading rule is broken, its own small test then fails first in the output, before the failures of whole transcripts that follow from it. They need neither the document nor a Program, so they also give a clear answer when the server cannot be started. The row names and the count check in examplesAreTrue_data keep working as they do now, because only the source of the text changes there.

@@ -21,8 +21,8 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-/// The examples, one text each: commands after "> ", replies below.
-QStringList transcripts()
+/// The transcripts in a document's text, one text each: commands after "> ", replies below.
+QStringList transcripts(const QString& text)
 {
     // A block runs from a line '```transcript' to the next line of just '```'; the lazy '.*?'
     // stops at the first closing fence, and MultilineOption lets '^' and '$' match at the start
@@ -30,25 +30,40 @@
     static const QRegularExpression block(QStringLiteral("^```transcript\\n(.*?)^```$"),
         QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
     QStringList texts;
-    for (const QRegularExpressionMatch& match : block.globalMatch(document()))
+    for (const QRegularExpressionMatch& match : block.globalMatch(text))
         texts << match.captured(1);
     return texts;
 }
 
-/// The pattern of an expected reply: "..." matches the rest of a line or, alone on a line, any lines.
-QRegularExpression pattern(const QString& expected)
-{
-    QString text;
-    // Blank lines are skipped and every kept line gets its line feed back; after escape, a '...'
-    // within a line shows up as '\.\.\.' and is replaced by the rest of that line.
+/// The pattern of an expected line: "..." matches the rest of a line or, alone on a line, any lines.
+QString linePattern(const QString& line)
+{
+    if (line == "...")
+        return "(?:[^\n]*\n)*";
+    // After escape, a '...' within a line shows up as '\.\.\.'.
+    return QRegularExpression::escape(line).replace("\\.\\.\\.", "[^\n]*") + "\n";
+}
+
+bool matchesWhole(const QString& pattern, const QString& reply)
+{
+    // The pattern is anchored, so it must match the whole reply and not just a part of it.
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(reply).hasMatch();
+}
+
+/// Where a reply departs from the expected one, as a text for people; empty if it matches.
+QString difference(const QString& expected, const QString& reply)
+{
+    QString pattern;
+    int number = 0;
+    // Blank lines are skipped and every kept line gets its line feed back.
     for (const QString& line : expected.split('\n', Qt::SkipEmptyParts)) {
-        if (line == "...")
-            text += "(?:[^\n]*\n)*";
-        else
-            text += QRegularExpression::escape(line).replace("\\.\\.\\.", "[^\n]*") + "\n";
-    }
-    // The pattern is anchored, so it must match the whole reply and not just a part of it.
-    return QRegularExpression(QRegularExpression::anchoredPattern(text));
+        pattern += linePattern(line);
+        ++number;
+        // Any text may follow here, so the first failure is due to this line.
+        if (!matchesWhole(pattern + "(?s:.*)", reply))
+            return QStringLiteral("expected line %1 does not fit: %2").arg(number).arg(line);
+    }
+    return matchesWhole(pattern, reply) ? QString() : QStringLiteral("text after the last expected line");
 }
 
 QString play(Connection& connection, const QString& command)
@@ -61,16 +76,70 @@
     return QStringLiteral("(%1 bytes)\n").arg(reply.length) + QString::fromUtf8(reply.text);
 }
 
+struct Example {
+    QString command;
+    QString expected;
+};
+
+QList<Example> examples(const QString& transcript)
+{
+    QList<Example> list;
+    // A line feed is put in front so that the first '> ' splits like the others; each piece
+    // then holds a command line followed by its expected reply.
+    for (const QString& piece : ("\n" + transcript).split("\n> ", Qt::SkipEmptyParts))
+        list.push_back({ piece.section('\n', 0, 0), piece.section('\n', 1) });
+    return list;
+}
+
 } // namespace
 
 class TestSimDocument : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void examplesAreRead()
+    {
+        const QStringList texts = transcripts("```\n> list\n```\n"
+                                              "```transcript\n> status\nNG: ```\n> set run:2 > 1\nOK:\nrun: 2\n```\n"
+                                              "```transcript\n> help\n...\n```\n");
+        QCOMPARE(texts.size(), qsizetype(2));
+        QCOMPARE(texts.at(1), QStringLiteral("> help\n...\n"));
+        const QList<Example> read = examples(texts.at(0));
+        QCOMPARE(read.size(), qsizetype(2));
+        QCOMPARE(read.at(0).command, QStringLiteral("status"));
+        QCOMPARE(read.at(0).expected, QStringLiteral("NG: ```"));
+        QCOMPARE(read.at(1).command, QStringLiteral("set run:2 > 1"));
+        QCOMPARE(read.at(1).expected, QStringLiteral("OK:\nrun: 2\n"));
+    }
+
+    void differencesAreFound_data()
+    {
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("blank line") << "OK:\n\nrun: 1" << "OK:\nrun: 1\n" << "";
+        QTest::newRow("dots in a line") << "run: ..." << "run: 17\n" << "";
+        QTest::newRow("dots for two lines") << "OK:\n...\nend: 1" << "OK:\na\nb\nend: 1\n" << "";
+        QTest::newRow("dots for no line") << "OK:\n..." << "OK:\n" << "";
+        QTest::newRow("more text") << "run: ..." << "run: 17\nend: 1\n" << "text after the last expected line";
+        QTest::newRow("single dot") << "a.c" << "abc\n" << "expected line 1 does not fit: a.c";
+        QTest::newRow("part of a line") << "run: 1" << "run: 17\n" << "expected line 1 does not fit: run: 1";
+        QTest::newRow("wrong line") << "OK:\nrun: 1\nend: 1" << "OK:\nrun: 2\nend: 1\n"
+                                    << "expected line 2 does not fit: run: 1";
+        QTest::newRow("missing line") << "OK:\n...\nend: 1" << "OK:\nrun: 1\n"
+                                      << "expected line 3 does not fit: end: 1";
+    }
+    void differencesAreFound()
+    {
+        QFETCH(QString, expected);
+        QFETCH(QString, reply);
+        QTEST(difference(expected, reply), "result");
+    }
+
     void examplesAreTrue_data()
     {
         QTest::addColumn<QString>("transcript");
         int number = 0;
-        for (const QString& transcript : transcripts())
+        for (const QString& transcript : transcripts(document()))
             QTest::addRow("%d: %s", ++number, qPrintable(transcript.section('\n', 0, 0))) << transcript;
         QVERIFY(number > 10);
     }
@@ -79,13 +148,10 @@
         QFETCH(QString, transcript);
         Program program;
         Connection connection(program.port());
-        // A line feed is put in front so that the first '> ' splits like the others; each piece
-        // then holds a command line followed by its expected reply.
-        for (const QString& example : ("\n" + transcript).split("\n> ", Qt::SkipEmptyParts)) {
-            const QString command = example.section('\n', 0, 0);
-            const QString reply = play(connection, command);
-            const bool matches = pattern(example.section('\n', 1)).match(reply).hasMatch();
-            QVERIFY2(matches, qPrintable("> " + command + '\n' + reply));
+        for (const Example& example : examples(transcript)) {
+            const QString reply = play(connection, example.command);
+            const QString found = difference(example.expected, reply);
+            QVERIFY2(found.isEmpty(), qPrintable("> " + example.command + '\n' + found + '\n' + reply));
         }
     }
 
